The check for dictionary keys holding a NUL character should stop where libplist gives up, but it reads past two kinds of damage: an array, set or dictionary that contains itself, and a number, date, UID, data or string value whose bytes run past the end of the file. A NUL key found after such damage still gives true, though the list is unreadable anyway and the answer should be false. Please make the check give false when it meets either kind first. A NUL key met before the damage must still give true, and objects that are merely shared must stay acceptable.

The function answers one question about a binary property list: does some dictionary have a key with a NUL character in it? Its header promises that bytes too damaged to say give false, because libplist refuses those itself. The comment above the walk makes a similar promise, namely that the walk stops where libplist would give up. Two kinds of damage break that promise.

The first is a container that contains itself. The `visit` lambda keeps one bit per object in `visited`, and when that bit is set it returns true at once. The bit is set as soon as an object is first visited, before any of its entries are read. So it cannot tell an object that has been read to its end from a container that is still on `path`, and a reference back to an enclosing container looks exactly like a harmless shared object.

The second is a value with too few bytes behind it. For every object that is not a dictionary, array or set, `visit` returns true once `ReadObjectHeader` has succeeded. The announced length of a data object or string is never compared with the file, and neither is the width of a number. The comment on the lambda says it returns false when libplist could not read the object, which is not true for these values. `CheckKey` does make the comparison, but only for strings used as keys.

Take a top array, object 0, whose two references are 0 and 1, where object 1 is a dictionary with the ASCII key `a\0b`. Today `visit(0)` sets the bit and puts the array on `path`. The first entry calls `visit(0)` again, finds the bit set and gets true. The second entry leads to the dictionary, and the result is true. With the new states object 0 is `open` when its first entry refers back to it, so `visit` returns false and so does the function.

The other kind behaves alike. Suppose a file of about 100 bytes holds an array whose first element is a data object announcing 1000 bytes, and whose second element is the dictionary with the NUL key. At present the data object is accepted by its header alone, the walk moves on, and the answer is true. Under the new rule 1000 exceeds the bytes that remain after the header, so the walk ends with false at the first element.

For the cycle I replace the bit by a `Progress` value with three states: `unread`, `open` and `read`. A container becomes `open` when it joins `path` and `read` when it is popped, while a simple value becomes `read` immediately. Because the walk goes depth first, a reference to an `open` object is a reference to an enclosing container. To mark the right object when a container is popped, `Container` has to know its object's index, so it gains an `index` member.

I could search `path` for the index instead, without any new state. That costs time proportional to the nesting depth for every reference, and a deeply nested file would make it quadratic. A state per object answers the same question in constant time. It takes a byte where `visited` takes a bit, which is acceptable because the number of objects is probably limited by the size of the offset table in the file.

Shared objects must not suffer from this. If an array refers twice to the same inner array, the first reference opens it, and it is popped and marked `read` before the outer array moves to its next entry. The second reference then finds `read` and gets true, as it does now, without the inner array being walked again. Only a reference from inside an object back to that same object fails.

For the lengths I want one rule in one place. `CheckKey` already compares a string's count with the remaining bytes, and `visit` does the same for references, so a third variant for simple values would scatter the knowledge further. `ContentsFit` takes the header and decides by type, and both callers use it. For strings and containers it computes what the present comparisons compute: characters times one or two bytes, and references times `referenceSize`, doubled for a dictionary. It divides the available bytes rather than multiplying the count, so a huge count cannot overflow.

The remaining types need their own arithmetic. For integers, reals and dates the low half of the marker is a power of two, so a marker of 0x13 means eight bytes. For a UID it is one less than the number of bytes, hence the strict comparison of the count with the available bytes. The count of these types comes straight from four bits of the marker and is at most 15, so the shift is safe. Since the integer type now has a name, the test in `ReadObjectHeader` for the count object uses `kInteger` instead of a bare 0x1.

I keep the end of the file as the limit, not the start of the offset table. The existing comparisons for keys and references use `bytes.size()`, and a stricter limit would change their answers too. The direction of an error matters here: a wrong false hands the file to libplist, where a NUL key ends in an abort, while a wrong true merely rejects a file. For the same reason a type that `ContentsFit` does not know passes as it does today.

That asymmetry is also why I want to be sure libplist refuses both kinds of damage. A reader that builds a tree cannot finish a container that contains itself, and bytes beyond the end of the buffer cannot be read, so refusal is very probably what happens. It should still be checked against libplist 2.2, the version the header names, before this goes in.

What a caller notices is limited to damaged lists. Some that give true today give false, namely those where the walk meets a cycle or an overlong value before it reaches a NUL key. Order decides: a dictionary whose only entry has the key `a\0b` and itself as the value should still give true, since the key of an entry is probably checked before its value is visited. The comment above the walk should name these stopping points, so that its promise can be compared with the code.

Tests should pin down both examples, each beside a twin in which the dictionary with the NUL key comes first and the answer stays true. A longer cycle, through a dictionary inside an array, shows that more than direct self-reference is caught. An inner array referenced twice, followed by a dictionary with a NUL key, must give true, since that fails if popped containers are not marked `read`. For the lengths, a value ending exactly at the last byte of the file should pass and one reaching a byte further should not, with a UID among the cases because its count is offset by one.

@@ -68,12 +68,45 @@
     std::uint64_t contents = 0;
 };
 
+constexpr std::uint8_t kInteger = 0x1;
+constexpr std::uint8_t kReal = 0x2;
+constexpr std::uint8_t kDate = 0x3;
 constexpr std::uint8_t kData = 0x4;
 constexpr std::uint8_t kAsciiString = 0x5;
 constexpr std::uint8_t kUtf16String = 0x6;
+constexpr std::uint8_t kUid = 0x8;
 constexpr std::uint8_t kArray = 0xA;
 constexpr std::uint8_t kSet = 0xC;
 constexpr std::uint8_t kDictionary = 0xD;
+
+// Whether an object's contents lie in the file: libplist refuses an object that runs past its
+// end. An object of any other type has no contents to check.
+bool ContentsFit(const BinaryPlistBytes& bytes, const Layout& layout, const ObjectHeader& header) {
+    const std::uint64_t available = bytes.size() - header.contents;
+    switch (header.type) {
+        case kInteger:
+        case kReal:
+        case kDate:
+            // The marker gives the width as a power of two.
+            return (std::uint64_t{1} << header.count) <= available;
+        case kUid:
+            // The marker gives one less than the width.
+            return header.count < available;
+        case kData:
+        case kAsciiString:
+            return header.count <= available;
+        case kUtf16String:
+            return header.count <= available / 2;
+        case kArray:
+        case kSet:
+            return header.count <= available / layout.referenceSize;
+        case kDictionary:
+            // A key and a value for every entry.
+            return header.count <= available / layout.referenceSize / 2;
+        default:
+            return true;
+    }
+}
 
 // Objects of these types whose marker says 15 items give their count in an integer object
 // that follows.
@@ -92,7 +125,7 @@
     ObjectHeader header{static_cast<std::uint8_t>(marker >> 4), marker & 0x0Fu, *offset + 1};
     if (header.count == 0x0F && HasCountObject(header.type)) {
         // The count is an integer object of its own.
-        if (header.contents >= layout.offsetTable || bytes.at(header.contents) >> 4 != 0x1)
+        if (header.contents >= layout.offsetTable || bytes.at(header.contents) >> 4 != kInteger)
             return std::nullopt;
         const std::uint64_t width = std::uint64_t{1} << (bytes.at(header.contents) & 0x0Fu);
         const auto count = bytes.number(header.contents + 1, width);
@@ -108,11 +141,10 @@
 
 KeyCheck CheckKey(const BinaryPlistBytes& bytes, const Layout& layout, std::uint64_t index) {
     const auto header = ReadObjectHeader(bytes, layout, index);
-    if (!header || (header->type != kAsciiString && header->type != kUtf16String))
+    if (!header || (header->type != kAsciiString && header->type != kUtf16String) ||
+        !ContentsFit(bytes, layout, *header))
         return KeyCheck::broken;
     const std::uint64_t unit = header->type == kUtf16String ? 2 : 1;
-    if (header->count > (bytes.size() - header->contents) / unit)
-        return KeyCheck::broken;
     for (std::uint64_t i = 0; i < header->count; ++i) {
         const std::uint64_t at = header->contents + i * unit;
         if (bytes.at(at) == 0 && (unit == 1 || bytes.at(at + 1) == 0))
@@ -121,9 +153,14 @@
     return KeyCheck::clean;
 }
 
+// How far the walk has come with an object. A container is open while its entries are read;
+// a reference to an open one comes from inside it.
+enum class Progress : std::uint8_t { unread, open, read };
+
 // A container being walked: its references start at contents; a dictionary's keys come first,
 // then its values.
 struct Container {
+    std::uint64_t index = 0;  // its object's number
     std::uint64_t contents = 0;
     std::uint64_t count = 0;
     bool dictionary = false;
@@ -133,8 +170,9 @@
 }  // namespace
 
 // Walks the objects as libplist reads them, from the top object, entry by entry, and stops
-// where libplist would give up: the walk never costs more than libplist's own reading. Unlike
-// libplist it reads an object shared by several containers once.
+// where libplist would give up: at an object it cannot read, at one that runs past the end of
+// the file, and at a container that contains itself. So the walk never costs more than
+// libplist's own reading. Unlike libplist it reads an object shared by several containers once.
 bool BinaryPlistHasKeyWithNul(const QByteArray& bytes) {
     if (!bytes.startsWith(QByteArray::fromRawData(kMagic.data(), kMagic.size())))
         return false;
@@ -143,26 +181,25 @@
     if (!layout)
         return false;
     const std::uint64_t referenceSize = layout->referenceSize;
-    std::vector<bool> visited(layout->objectCount);
+    std::vector<Progress> progress(layout->objectCount, Progress::unread);
     std::vector<bool> keyChecked(layout->objectCount);
     std::vector<Container> path;
     // Visits an object: a container joins the path; false when libplist could not read it.
     const auto visit = [&](std::uint64_t index) {
         if (index >= layout->objectCount)
             return false;
-        if (visited[index])
+        // A shared object has been read to its end; an open one contains itself.
+        if (progress[index] != Progress::unread)
+            return progress[index] == Progress::read;
+        const auto header = ReadObjectHeader(plist, *layout, index);
+        if (!header || !ContentsFit(plist, *layout, *header))
+            return false;
+        if (header->type != kDictionary && header->type != kArray && header->type != kSet) {
+            progress[index] = Progress::read;
             return true;
-        visited[index] = true;
-        const auto header = ReadObjectHeader(plist, *layout, index);
-        if (!header)
-            return false;
-        if (header->type != kDictionary && header->type != kArray && header->type != kSet)
-            return true;
-        // Every reference must lie in the file, or libplist refuses it.
-        const std::uint64_t references = header->type == kDictionary ? 2 : 1;
-        if (header->count > (plist.size() - header->contents) / referenceSize / references)
-            return false;
-        path.push_back({header->contents, header->count, header->type == kDictionary});
+        }
+        progress[index] = Progress::open;
+        path.push_back({index, header->contents, header->count, header->type == kDictionary});
         return true;
     };
     if (!visit(*plist.number(plist.size() - kTrailerSize + 16, 8)))
@@ -170,6 +207,7 @@
     while (!path.empty()) {
         Container& container = path.back();
         if (container.next == container.count) {
+            progress[container.index] = Progress::read;
             path.pop_back();
             continue;
         }
